The about dialog shows the program's title, version, author and description, but offers no way to take them out of it. Anyone who wants to quote the version in a message has to retype it. Add a "Copia" button to the dialog that puts these details on the clipboard as plain text, one captioned line per value, leaving out empty values. Enter should still confirm with OK.

The button row of the dialog holds a stretch followed by `cmdOK_`, whose only connection is from `clicked` to `QDialog::accept`. The values sit in a grid of caption and value labels, and a plain `QLabel` does not let the user select its text by default. So someone who needs the exact version for a message reads it off the dialog and types it again, which is where a digit gets lost.

I could make the value labels selectable through their text interaction flags, but then the user would copy four values one at a time and lose the captions. One button that copies everything suits the purpose better. The text comes from the `VersionInfo` passed to the constructor, not from the labels, so it does not depend on how the dialog wraps or styles its values. A small helper beside `kIconSize`, in the unnamed namespace, builds the text. The constructor stores the result by value in the click handler, because `version` is a reference that may not outlive construction.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default, so once the new button had focus, Enter would press it and not OK. Turning auto-default off keeps Enter on `cmdOK_`, while Space still presses the focused copy button. I also create the copy button after `cmdOK_`, so OK stays ahead of it in the default tab order. It goes to the left of the stretch, which leaves OK at the right edge. The handler only writes to the clipboard, so the dialog stays open. The class has no getter for this button, so it gets an object name for lookup, and the comment at the top has to say that the names matching getters belong to the value labels and the OK button.

Take a title of "Demo", version 1.2.0, company "Acme" and comments "Filtri". Today no action in the button row yields any text. With the new button the clipboard receives four lines: "Applicazione: Demo", "Versione: 1.2.0", "Autore: Acme" and "Descrizione: Filtri". If the company is empty, the "Autore:" line is skipped, so the text has three lines and no caption without a value. Line breaks go only between lines that are present, so there is none at the start or after the last value, unless a value itself contains one.

A test should construct the dialog with a known `VersionInfo`, find the button by the name `cmdCopy`, click it and compare the whole clipboard text. A second case with an empty company should pin down the skipped line. It is also worth checking that the dialog has not been accepted after the click, that `cmdOK` is still the default button, and that the copy button is not auto-default. Callers construct the dialog exactly as before, since the constructor's signature does not change.

@@ -1,12 +1,14 @@
 /*
  * Builds the about dialog in code: an icon on the left, a grid of caption and value labels on the
- * right, and an OK row below, all inside a layout that fixes the dialog's size. The value labels
- * and the button get object names that match their getters. ProgramIcon gathers the drawn picture
- * at several pixel sizes into one icon.
+ * right, and a row with Copia and OK below, all inside a layout that fixes the dialog's size. The
+ * value labels and the OK button get object names that match their getters. ProgramIcon gathers
+ * the drawn picture at several pixel sizes into one icon.
  */
 #include "widgets/about_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -21,6 +23,22 @@
 
 // The side, in pixels, of the icon shown in the dialog.
 constexpr int kIconSize = 64;
+
+// The version information as plain text for the clipboard: one line per value, each after its
+// caption. Empty values are left out.
+QString DetailsText(const VersionInfo& version) {
+  QString text;
+  const auto add_line = [&text](const QString& caption, const QString& value) {
+    if (value.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += caption + QLatin1Char(' ') + value;
+  };
+  add_line(QStringLiteral("Applicazione:"), version.title);
+  add_line(QStringLiteral("Versione:"), version.VersionText());
+  add_line(QStringLiteral("Autore:"), version.company);
+  add_line(QStringLiteral("Descrizione:"), version.comments);
+  return text;
+}
 
 // The object name lets each label be looked up by name, for example with findChild.
 QLabel* NewLabel(const QString& text, QWidget* parent, const char* name) {
@@ -80,7 +98,18 @@
   // As the default button, OK is pressed by Enter.
   cmdOK_->setDefault(true);
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* cmd_copy = new QPushButton(QStringLiteral("Copia"), this);
+  cmd_copy->setObjectName(QStringLiteral("cmdCopy"));
+  // Without this, Enter would press Copia instead of OK while Copia has the focus.
+  cmd_copy->setAutoDefault(false);
+  // The text is captured by value because version may not outlive the constructor.
+  connect(cmd_copy, &QPushButton::clicked, this, [details = DetailsText(version)] {
+    QGuiApplication::clipboard()->setText(details);
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmd_copy);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK_);
 
